runRender should say so when the harness itself fails to run the renderer. Today, if the process cannot be started, the caller can get exit status 0 with empty output, which reads like a successful run. An interrupted or failed wait also counts as status 0, and a failed read or poll passes as the end of the output. Such failures should be thrown as std::runtime_error with the system's reason, interrupted calls should be retried, and a failed run should leave no open pipe, running thread or child behind. Results of ordinary runs must stay as they are.

The tests trust RunResult to describe the renderer, so the worst thing runRender can do is to fill it with something the renderer never did. At present several system calls in the parent are made without looking at their result, and each of those gaps ends in a plausible RunResult instead of an error. That is the defect I want to remove.

The clearest case is fork. The code tests child against 0 only, so a return of -1 takes the parent's path. The parent closes its write ends, both read ends report a hang-up, read returns 0 for each, and the loop finishes with out and err empty. Then waitpid is called with -1, which means any child. With no other child it fails with ECHILD and leaves status at its initial 0, and a wait status of 0 decodes as a normal exit with code 0.

So for a machine at its process limit, where fork sets EAGAIN, the caller today receives status 0, an empty out and an empty err. A test that checks only for success passes without the renderer having run at all. With the new lines the same situation throws a std::runtime_error whose text on Linux is "fork failed: Resource temporarily unavailable", and no RunResult is returned.

The wait has the same weakness on its own. If a signal handler interrupts waitpid, the call returns -1 with EINTR, status is still 0, and the run counts as a success. Take the refusal of --demo together with an input file, for which a test expects status 2: an interrupted wait turns that into 0, although the message on standard error is right. Under the new lines the wait is repeated after EINTR, the 2 arrives, and any other error is thrown.

Inside the loop, a read result of 0 and a result of -1 share the else branch, so an error closes the stream as if the renderer had finished writing. If the renderer writes 10000 bytes and the second read fails after the first returned 4096, the caller gets 4096 bytes and no hint of the loss. An interruption there is unlikely, since poll has just reported the descriptor, but handling it costs one condition. I go on to the next stream after EINTR, because poll reports unread data again on the next turn. A failed poll currently breaks out of the loop with whatever was collected, and that becomes a throw as well.

Throwing from these places is only safe if the function cleans up, and that is what makes the change larger than four checks. By the time the loop runs there are open descriptors, a child process and perhaps a feeder thread. Destroying a std::thread that is still joinable calls std::terminate, so a bare throw out of the loop would end the whole test program rather than fail one test.

The pipes already show a small version of this problem. When the first pipe succeeds and the second fails, the existing throw leaves two descriptors open, which makes a shortage of descriptors worse for the following tests. A small Pipe class closes whatever is still open when it goes out of scope. It keeps the index order of pipe and offers operator[], so the code in the child that uses inPipe[0] and its neighbours still reads the same.

Ownership has to be complete, though. If the Pipe closes a descriptor that something else has closed already, the second close could hit an unrelated file that received the same number in the meantime. The feeder therefore closes its write end through the Pipe rather than through a copied integer, and the loop does the same for the two read ends. shut sets the slot to -1, which makes a later call harmless. The feeder touches inPipe from its own thread, but the parent leaves that write end alone until the thread is joined.

For the process and the thread I use one class, because their order of cleanup matters. On an early exit the child is killed and reaped first, and only then is the feeder joined. The other order could block for ever: the feeder may sit in a write to a full pipe while the child waits for somebody to read its output. Once the child is dead and the parent has closed its own read end, the write fails and the thread ends. RunningChild is declared after the pipes, so it is destroyed before them and the feeder never refers to a dead Pipe.

I considered a try block around the loop with the cleanup in a catch. It would work, but the creation of the thread would have to go inside it too, since std::thread can throw when the system refuses another thread, and the whole loop would move one level to the right. Another option is an error field in RunResult, but every test would then have to look at it, whereas an exception fails a test that does not expect it without any help. The function already throws std::runtime_error for a failed pipe, so the callers meet nothing new in kind.

In finish the process id is forgotten before waitpid is judged. If the wait fails with ECHILD, somebody else has reaped the child, and the destructor must not send SIGKILL to a number that the system may have given to another process. The destructor itself never throws; it retries an interrupted wait and accepts any other answer, because at that point another exception is already on its way.

One text changes for callers: "pipe failed" gains the system's reason, as in "pipe failed: Too many open files". The helper copies errno first, since building the message may alter it. A test that compared the whole old text would notice, though I think that is improbable for a message about the harness. A process that runs with SIGCHLD ignored would also now see a waitpid error where it saw status 0 before, and that is intended, because the real status is lost in that case.

For an ordinary run the sequence is the same as now: both outputs are drained until they end, the feeder is joined, the child is reaped, and the status is decoded by the same expression, including 128 plus the signal number. The feeder still treats a failed write as the renderer no longer reading, because a refusal may well leave its input unread, and that is a legitimate result rather than a harness failure.

A test for this should lower the soft RLIMIT_NOFILE until pipe fails, expect a std::runtime_error, and compare the number of open descriptors before and after. The fork case can be provoked with RLIMIT_NPROC when the tests do not run as root, and it should assert that runRender throws instead of returning status 0. For the interrupted wait, a handler installed without SA_RESTART and a periodic timer would do, with a refusal that must still give 2. The existing refusal and standard input tests probably cover the ordinary path well enough.

@@ -49,6 +49,81 @@
     std::vector<std::string> words;
     std::vector<char*> argv;
 };
+
+// Throws with the system's reason. errno is copied first, because building the message may
+// change it.
+[[noreturn]] void failSystemCall(const char* call) {
+    const int cause = errno;
+    throw std::runtime_error(std::string(call) + " failed: " + std::strerror(cause));
+}
+
+// A pipe that closes what is still open of it when it goes, so a throw leaves no descriptor
+// behind. The ends keep the order of the system call: 0 reads, 1 writes. One that is not wanted
+// has both ends at -1.
+class Pipe {
+  public:
+    explicit Pipe(bool wanted = true) {
+        if (wanted && pipe(ends_) != 0) {
+            failSystemCall("pipe");
+        }
+    }
+    ~Pipe() {
+        shut(0);
+        shut(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int operator[](int end) const { return ends_[end]; }
+    void shut(int end) {
+        if (ends_[end] >= 0) {
+            close(ends_[end]);
+            ends_[end] = -1;
+        }
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// The forked renderer and the thread that feeds it. When a throw ends the run early, the child is
+// killed before the join: with its reader gone the feeder's write fails, so the join cannot block.
+class RunningChild {
+  public:
+    explicit RunningChild(pid_t id) : id_(id) {}
+    ~RunningChild() {
+        if (id_ > 0) {
+            kill(id_, SIGKILL);
+            while (waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        if (feeder.joinable()) {
+            feeder.join();
+        }
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+    // Waits for the thread and the child, and gives the child's wait status.
+    int finish() {
+        if (feeder.joinable()) {
+            feeder.join();
+        }
+        // Forgotten before the wait: if it fails, the number may already belong to another
+        // process, which the destructor must not kill.
+        const pid_t id = id_;
+        id_ = -1;
+        int status = 0;
+        while (waitpid(id, &status, 0) < 0) {
+            if (errno != EINTR) {
+                failSystemCall("waitpid");
+            }
+        }
+        return status;
+    }
+    std::thread feeder;
+
+  private:
+    pid_t id_;
+};
 } // namespace
 
 std::string modulePath() {
@@ -69,13 +144,15 @@
     // strings have to stay alive in the child until execv.
     std::vector<std::string> environment = limits.environment;
 
-    int outPipe[2], errPipe[2], inPipe[2] = {-1, -1};
+    Pipe outPipe, errPipe;
     // The input pipe is made only when there is input to send; otherwise its ends stay -1 and go
     // unused.
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || (limits.standardInput && pipe(inPipe) != 0)) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe inPipe(limits.standardInput.has_value());
     const pid_t child = fork();
+    if (child < 0) {
+        // Going on would wait for a child that does not exist and report its status as 0.
+        failSystemCall("fork");
+    }
     if (child == 0) {
         if (limits.standardInput) {
             dup2(inPipe[0], STDIN_FILENO);
@@ -119,22 +196,23 @@
         execv(command.argv[0], command.argv.data());
         _exit(127);
     }
+    // Declared after the pipes, so it is gone before them: the feeder uses inPipe until its end.
+    RunningChild running(child);
     // The parent must close its write ends, or the pipes would never report their end and the loop
     // below would not finish.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.shut(1);
+    errPipe.shut(1);
     // The child may stop reading early (a refusal); what it leaves unread is dropped.
-    std::thread feeder;
     if (limits.standardInput) {
-        close(inPipe[0]);
+        inPipe.shut(0);
         // Writing to a pipe whose reader has gone would otherwise kill the test process; with the
         // signal ignored, write fails and the loop ends.
         std::signal(SIGPIPE, SIG_IGN);
         // The bytes are borrowed from limits, which is valid because the thread is joined before
         // this function returns.
-        feeder = std::thread([fd = inPipe[1], &bytes = *limits.standardInput] {
+        running.feeder = std::thread([&inPipe, &bytes = *limits.standardInput] {
             for (std::size_t done = 0; done < bytes.size();) {
-                const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+                const ssize_t put = write(inPipe[1], bytes.data() + done, bytes.size() - done);
                 if (put < 0 && errno == EINTR) {
                     continue;
                 }
@@ -146,7 +224,7 @@
                 done += static_cast<std::size_t>(put);
             }
             // Closing the write end is what tells the tool that its input is complete.
-            close(fd);
+            inPipe.shut(1);
         });
     }
     RunResult result;
@@ -158,7 +236,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            break;
+            failSystemCall("poll");
         }
         for (int i = 0; i < 2; ++i) {
             // A hang-up counts as readable, since a closed pipe may report nothing else. Data
@@ -166,10 +244,18 @@
             if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP)) != 0) {
                 char buffer[4096];
                 const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+                if (got < 0) {
+                    // Only 0 is the end of the stream. After an interruption poll reports the
+                    // unread data again.
+                    if (errno == EINTR) {
+                        continue;
+                    }
+                    failSystemCall("read");
+                }
                 if (got > 0) {
                     sinks[i]->append(buffer, static_cast<std::size_t>(got));
                 } else {
-                    close(fds[i].fd);
+                    (i == 0 ? outPipe : errPipe).shut(0);
                     // poll skips negative descriptors, so the finished stream stays in its slot
                     // and the index still matches sinks.
                     fds[i].fd = -1;
@@ -178,11 +264,7 @@
             }
         }
     }
-    if (feeder.joinable()) {
-        feeder.join();
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = running.finish();
     // A death by signal is reported as a shell would report it: SIGINT, signal 2, gives 130.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
